Sorting a long list can be told to stop through goOn(), but the longest stretches of the work never ask. Collating the texts, ranking them, ranking a column that holds sums, and sorting the rows by a key each run to the end first. A user who clicks another column on a large list therefore keeps a thread busy with a sort nobody wants. Make these stretches ask regularly, so that an abandoned sort ends soon. The resulting order must stay exactly as it is, ties and empty values included, and short lists should be asked no more often than today.

The way to stop a sort is goOn(), and today it is asked in only some of the work. The loops that read a column out of the rows ask after each RowsBetweenAsks rows, which is 65,536. After that the questions get sparse. The loop that calls collator.sortKey() goes through all distinct texts and asks once when it is done. The std::sort over byText, the std::sort over all in the totals branch, and the whole of sortBy ask nothing.

Those silent parts are probably the most expensive ones on a large list. Collation costs far more for one text than reading one row, and a comparison sort visits each item many times. In run, the question comes after sortBy returns, so a stop requested just after the sort begins has to wait for the full pass over that key.

Take a list of 1,000,000 rows sorted by an amount that every row has. At present sortBy asks 0 times between its first line and its last. What I want is that every loop in these functions whose length grows with the list asks at a fixed interval, and that the sorts themselves do too.

The loops are easy. The condition (r + 1) % RowsBetweenAsks == 0 && !goOn() already stands in both reading loops, so I give it a name, stopAfter, and use it there and in the other loops. Its interval is a template parameter that defaults to RowsBetweenAsks. Both intervals are powers of two known at compile time, so the test should cost very little per item, even inside a merge.

The sorts are harder, because std::sort offers no clean place to stop. One option is a comparator that asks and throws when told to stop. Nothing in this code signals a stop by an exception, and the comparator would need a counter in the hottest part of the sort. A radix sort would suit the packed integers, but not the collated texts or the 128-bit sums, so I would still need a second method. I prefer one helper that serves all the sorts.

That helper, sortAsking, sorts runs of a fixed length with std::stable_sort and asks between runs. It then merges neighbouring runs, doubling the run length on each pass, and asks during the merge through stopAfter. The standard library still does the fine-grained work, and only the merge loop is new. Its cost is a second buffer as long as the items, allocated only when there is more than one run. It may also be a little slower than a plain std::sort on the packed integers, which I accept in exchange for a sort that can be abandoned.

Stability has to survive. Within a run std::stable_sort provides it. In mergeRuns, the item from the second run is taken first only when it is strictly less than the one from the first run, so equal items keep their order. This matters in the branch of sortBy that sorts pairs of key and row, where a tie must keep the order left by the previous pass. In the packed branch the place sits in the low bits, so no two items are equal, but the comment saying that a plain sort is enough there no longer fits and needs rewording.

For the 1,000,000 rows above, sortAsking makes 16 runs and asks 15 times between them. It then needs 4 merge passes, each of which asks 15 times, so the sort alone asks 75 times. The loop that finds low and high, the one that fills items and the one that writes order add 15 each, which makes 120 for the key where there were none. A stop is then noticed after at most about one run's worth of work.

Texts need a shorter interval, because both collator.sortKey() and comparing two sort keys are expensive. I use 4,096 for them, both in the collation loop and as the run length when byText is sorted. With 10,000 distinct texts, the collation loop now asks after 4,096 and 8,192 texts, where today it asks nothing until all 10,000 are collated. The sort of byText then has 3 runs and 2 merge passes and asks 6 times.

Short lists should behave exactly as now, including the number of questions. With three rows whose keys are 5, 2 and 5, ascending, placeBits is 2 and the packed items are 12, 1 and 14. They sort to 1, 12, 14, which gives the rows 1, 0, 2, under the present lines and the new ones alike. There is a single run, so sortAsking returns before it allocates a buffer, and no interval is reached, so goOn() is not called inside sortBy. The call after each key in run stays.

The totals branch sorts pairs of a 128-bit value and a row, and today it compares the row as well when the values are equal. The ranks that follow depend only on whether neighbouring values differ, so comparing the value alone is enough and gives the same ranks. The descending case of sortBy likewise keeps its rule that the greater key goes first, now within one comparator that looks at up.

Stopping halfway must leave nothing half-sorted for anyone to use. sortBy has to return a bool, and when it is false because the stop came while the result was being written back, order holds a mixture. That is harmless, because run sorts the local sorted and moves it into order only after every key has gone through. A stop while keys are being built returns false from the same functions that already do so, and ColumnKeys::build is documented to return false in that case.

A caller can notice one thing on long lists: goOn() is called more often, and from more points. It is still called on the thread that runs the sort and with the same meaning. I expect it to be something like a check of a flag, which is cheap at these intervals, but it is worth checking that no caller treats the number of calls as progress.

Tests should pin two things. The first is the order on a list longer than 65,536 rows, compared with a std::stable_sort of the same values, in both directions, with many ties and some empty values, and with keys so far apart that the pair branch is used. More than 4,096 distinct texts and a column containing sums deserve the same comparison. The second is stopping: with prepared keys and 1,000,000 rows, a goOn() that answers true once and then false should make run return false with an empty order after two calls, which now happens inside the first pass of sortBy, where today the second call comes only after that key is fully sorted.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// How many rows a step reads before it asks whether to go on.
+// How many rows or items a step goes through before it asks whether to go on.
 constexpr int RowsBetweenAsks = 1 << 16;
+// The same for distinct texts: collating or comparing one costs far more than reading a row.
+constexpr int TextsBetweenAsks = 1 << 12;
 constexpr qsizetype PrefetchAhead = 16;
 
 inline void prefetch(const void *p)
@@ -31,6 +33,57 @@
 #endif
 }
 
+// For a loop at its item i: asks at each Every-th item, and is true when the answer is to stop.
+template <int Every = RowsBetweenAsks>
+inline bool stopAfter(size_t i, const std::function<bool()> &goOn)
+{
+    return (i + 1) % Every == 0 && !goOn();
+}
+
+// Merges the sorted runs [from, middle) and [middle, to) of items into the same places of merged.
+// False when goOn() said to stop.
+template <int Every, typename T, typename Less>
+bool mergeRuns(const std::vector<T> &items, std::vector<T> &merged, size_t from, size_t middle,
+               size_t to, Less less, const std::function<bool()> &goOn)
+{
+    size_t a = from;
+    size_t b = middle;
+    for (size_t out = from; out < to; ++out) {
+        if (stopAfter<Every>(out, goOn)) return false;
+        // Of two equal items the first run's goes first, which keeps the sort stable.
+        if (b == to || (a < middle && !less(items[b], items[a])))
+            merged[out] = items[a++];
+        else
+            merged[out] = items[b++];
+    }
+    return true;
+}
+
+// Stable sort that can be stopped on the way: runs of Every items are sorted one by one, then
+// merged in pairs until one is left. False when goOn() said to stop; the items are then in no
+// particular order. Up to Every items are sorted without asking.
+template <int Every, typename T, typename Less>
+bool sortAsking(std::vector<T> &items, Less less, const std::function<bool()> &goOn)
+{
+    const size_t size = items.size();
+    for (size_t from = 0; from < size; from += Every) {
+        if (from > 0 && !goOn()) return false;
+        const size_t to = std::min(from + Every, size);
+        std::stable_sort(items.begin() + from, items.begin() + to, less);
+    }
+    if (size <= size_t(Every)) return true;
+    std::vector<T> merged(size);
+    for (size_t run = Every; run < size; run *= 2) {
+        for (size_t from = 0; from < size; from += 2 * run) {
+            const size_t middle = std::min(from + run, size);
+            const size_t to = std::min(middle + run, size);
+            if (!mergeRuns<Every>(items, merged, from, middle, to, less, goOn)) return false;
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
 bool buildText(ColumnKeys &k, const QVector<Row> &rows, int column, const std::function<bool()> &goOn)
 {
     // Few texts of a list are distinct (a ledger repeats its payees); each is collated once.
@@ -38,7 +91,7 @@
     QVector<QString> texts;
     std::vector<int> idOf(rows.size(), -1);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if ((r + 1) % RowsBetweenAsks == 0 && !goOn()) return false;
+        if (stopAfter(r, goOn)) return false;
         if (r + PrefetchAhead < rows.size()) prefetch(rows[r + PrefetchAhead].constData() + column);
         const QVariant &v = rows[r][column];
         const QString text = v.metaType().id() == QMetaType::QString
@@ -55,21 +108,25 @@
     QCollator collator{QLocale(QLocale::Thai, QLocale::Thailand)};
     std::vector<QCollatorSortKey> sortKeys;
     sortKeys.reserve(texts.size());
-    for (const QString &t : std::as_const(texts))
+    for (const QString &t : std::as_const(texts)) {
+        if (stopAfter<TextsBetweenAsks>(sortKeys.size(), goOn)) return false;
         sortKeys.push_back(collator.sortKey(t));
+    }
     if (!goOn()) return false;
     std::vector<int> byText(texts.size());
     std::iota(byText.begin(), byText.end(), 0);
-    std::sort(byText.begin(), byText.end(),
-              [&](int a, int b) { return sortKeys[a].compare(sortKeys[b]) < 0; });
+    const auto less = [&](int a, int b) { return sortKeys[a].compare(sortKeys[b]) < 0; };
+    if (!sortAsking<TextsBetweenAsks>(byText, less, goOn)) return false;
     // Texts the collator holds equal share a rank, so their rows keep the list's order.
     std::vector<qint64> rank(texts.size());
     qint64 n = 0;
     for (size_t i = 0; i < byText.size(); ++i) {
+        if (stopAfter(i, goOn)) return false;
         if (i > 0 && sortKeys[byText[i - 1]].compare(sortKeys[byText[i]]) != 0) ++n;
         rank[byText[i]] = n;
     }
     for (size_t r = 0; r < idOf.size(); ++r) {
+        if (stopAfter(r, goOn)) return false;
         if (idOf[r] < 0)
             k.empty[r] = 1;
         else
@@ -87,7 +144,7 @@
     // Sums past one amount's range compare in 128 bits; a list holds few, so they are ranked.
     std::vector<std::pair<MoneyTotal::Units, size_t>> totals;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if ((r + 1) % RowsBetweenAsks == 0 && !goOn()) return false;
+        if (stopAfter(r, goOn)) return false;
         // Each row is an allocation of its own: reading the column is mostly waiting for memory,
         // so the rows ahead are asked for early.
         if (r + PrefetchAhead < rows.size()) prefetch(rows[r + PrefetchAhead].constData() + column);
@@ -124,15 +181,18 @@
     all.reserve(rows.size());
     size_t next = 0;
     for (size_t r = 0; r < size_t(rows.size()); ++r) {
+        if (stopAfter(r, goOn)) return false;
         if (k.empty[r]) continue;
         if (next < totals.size() && totals[next].second == r)
             all.push_back({totals[next++].first, r});
         else
             all.push_back({MoneyTotal::Units(k.key[r]), r});
     }
-    std::sort(all.begin(), all.end());
+    const auto less = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (!sortAsking<RowsBetweenAsks>(all, less, goOn)) return false;
     qint64 n = 0;
     for (size_t i = 0; i < all.size(); ++i) {
+        if (stopAfter(i, goOn)) return false;
         if (i > 0 && all[i - 1].first != all[i].first) ++n;
         k.key[all[i].second] = n;
     }
@@ -140,13 +200,17 @@
 }
 
 // Stable sort of the rows in order by one column's keys; the column's empty values go last.
-void sortBy(QVector<int> &order, const ColumnKeys &k, Qt::SortOrder direction)
+// False when goOn() said to stop: order is then of no use.
+bool sortBy(QVector<int> &order, const ColumnKeys &k, Qt::SortOrder direction,
+            const std::function<bool()> &goOn)
 {
     const bool up = direction == Qt::AscendingOrder;
     std::vector<int> empty;
     qint64 low = std::numeric_limits<qint64>::max();
     qint64 high = std::numeric_limits<qint64>::min();
-    for (const int row : std::as_const(order)) {
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        if (stopAfter(place, goOn)) return false;
+        const int row = order.at(place);
         if (k.empty[row]) continue;
         low = std::min(low, k.key[row]);
         high = std::max(high, k.key[row]);
@@ -157,10 +221,11 @@
     qsizetype i = 0;
     if (placeBits < 64 && int(std::bit_width(span)) <= 64 - placeBits) {
         // The key's distance from the first in the direction, above the row's place: one integer
-        // an item, and ties go by place, so a plain sort is a stable one.
+        // an item, half the size of the pairs below, and ties go by place.
         std::vector<std::uint64_t> items;
         items.reserve(before.size());
         for (qsizetype place = 0; place < before.size(); ++place) {
+            if (stopAfter(place, goOn)) return false;
             const int row = before[place];
             if (k.empty[row]) {
                 empty.push_back(row);
@@ -170,30 +235,38 @@
                                        : std::uint64_t(high) - std::uint64_t(k.key[row]);
             items.push_back((d << placeBits) | std::uint64_t(place));
         }
-        std::sort(items.begin(), items.end());
+        if (!sortAsking<RowsBetweenAsks>(items, std::less<>(), goOn)) return false;
         const std::uint64_t mask = (std::uint64_t(1) << placeBits) - 1;
-        for (const std::uint64_t item : items)
+        for (const std::uint64_t item : items) {
+            if (stopAfter(i, goOn)) return false;
             order[i++] = before[qsizetype(item & mask)];
+        }
     } else {
         std::vector<std::pair<qint64, int>> items;
         items.reserve(before.size());
-        for (const int row : before) {
+        for (qsizetype place = 0; place < before.size(); ++place) {
+            if (stopAfter(place, goOn)) return false;
+            const int row = before[place];
             if (k.empty[row])
                 empty.push_back(row);
             else
                 items.push_back({k.key[row], row});
         }
-        if (up)
-            std::stable_sort(items.begin(), items.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-        else
-            std::stable_sort(items.begin(), items.end(),
-                             [](const auto &a, const auto &b) { return b.first < a.first; });
-        for (const auto &item : items)
+        // Equal keys keep the order they came in, in either direction.
+        const auto less = [up](const auto &a, const auto &b) {
+            return up ? a.first < b.first : b.first < a.first;
+        };
+        if (!sortAsking<RowsBetweenAsks>(items, less, goOn)) return false;
+        for (const auto &item : items) {
+            if (stopAfter(i, goOn)) return false;
             order[i++] = item.second;
-    }
-    for (const int row : empty)
+        }
+    }
+    for (const int row : empty) {
+        if (stopAfter(i, goOn)) return false;
         order[i++] = row;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,8 +299,7 @@
     std::iota(sorted.begin(), sorted.end(), 0);
     // Stable sorts from the last key to the first order by the first key, then the next.
     for (auto k = keys.crbegin(); k != keys.crend(); ++k) {
-        sortBy(sorted, *k->keys, k->order);
-        if (!goOn()) return false;
+        if (!sortBy(sorted, *k->keys, k->order, goOn) || !goOn()) return false;
     }
     order = std::move(sorted);
     return true;
